Scripted walks can fail late because of files that could have been checked first. A `configure` line naming a missing file goes unnoticed at start-up, so the window appears and the walk runs up to that line. If both the script and the configuration file are unreadable, only the script is reported, and a folder given in place of either is not properly reported as unreadable.

Please have the host report these problems together on stderr and return code 1 before the module starts. `configure` lines after an `exit` should not count. Existing messages should keep their wording.

`HostApp::start()` already means to reject bad input early. The comment above the `parseScript` call says that a script with a mistake ends with code 1 and no window appears. That promise covers the syntax of the script, but not the files that the script depends on. A `configure` command carries a path, and nothing in `start()` looks at it, so a typing mistake in that path passes the parser as a perfectly good line.

Take a script whose third line is `configure late.json`, in a working directory without that file. Under the present lines `parseScript` succeeds, `_script` is filled and `start()` goes on to the configuration and the module. The mistake probably surfaces when `ScriptRunner` reaches line 3, after every wait and gesture before it. Under the new lines stderr gets `script: line 3: cannot read the configuration late.json`, and `start()` returns 1 before it reaches the module.

The second weakness is that `start()` returns at the first problem. With a missing `walk.txt` as the script and a missing `conf.json` as the configuration, it prints `kinlo-host: cannot read the script walk.txt` and returns 1, and `conf.json` is never tried. The user corrects one path, runs again and learns about the other. With the new lines, the same run prints that message followed by `kinlo-host: cannot read the configuration conf.json`, and still returns 1.

The third weakness sits in `readFile`. It treats a file as unreadable only when the `std::ifstream` fails to open, but on Linux opening a folder for reading can succeed. What follows depends on the standard library: the stream buffer may throw on the first read, or it may simply yield no characters. In the first case the user gets an exception instead of the message, and in the second the folder counts as an empty script or an empty configuration.

I therefore put a `std::filesystem::is_directory` test at the top of `readFile`. It uses the overload with an error code, so a path that cannot be examined does not throw. Such a path counts as no folder and goes on to the open, which decides as it does today. An empty regular file still gives an empty string, so the distinction that the comment on `readFile` draws for its callers stays valid.

For the `configure` lines I could call `readFile` and throw the text away, but that is wrong for special files. Reading a pipe would consume what the walk needs later, and merely opening a named pipe can block until somebody writes to it. The new `canOpenFile` looks at the file status first. A folder is refused, any other existing file that is not a regular one is accepted without being touched, and only a regular or missing path is actually opened.

The check has to follow what the walk can reach. An `exit` command makes the runner ask for exit code 0, so the lines below it are never run, and people may well park unfinished steps there. `configureFilesReadable` therefore stops at the first `ExitCommand`. With `exit` on line 2 and `configure late.json` on line 3, the script is accepted as it is today. With the two lines swapped, it is refused and the message names line 2.

Within the reachable part, the loop does not stop at the first bad path. It remembers that something failed and goes on, so a script with two wrong paths gives two messages, each with its own line number. The number comes from `ScriptLine::number`, which is the 1-based line in the file, so blank lines and comments do not shift it. I reuse the `script: line N:` form of the parse errors, because it tells the user where to look in the same way.

An alternative is to do this inside `parseScript`, which already throws `ScriptError` with a line number. I decide against it for two reasons. The parser works on text alone, so it should not depend on which files happen to exist. It also reports the first bad line only, through an exception, which does not suit collecting several problems. The host application already reads files and prints their failures, so the check belongs here.

Reporting the script and the configuration together calls for a different shape of `start()`. I move each input into its own function in the anonymous namespace, `loadScript` and `loadConfiguration`. Each prints its own problems and returns `nullopt` when it has any. `start()` calls both before it tests either result, then returns 1 if one is missing. An absent script option gives an empty script and not `nullopt`, so a run without a script continues as before.

This keeps the class interface as it is, because the loaders need no members beyond the options passed to them. `_script` is assigned only after both loads have succeeded, and it is still set before `scriptTimeScale(_script)` reads it. The configuration becomes a `std::optional<std::string>`, so the `sendConfiguration` call has to dereference it. When no configuration file is given, `demoConfiguration` still supplies the text from `backendUrl`.

One difference deserves care: a `configure` file that some outside program creates while the walk is running is now refused, because it does not exist at start-up. I accept that, since the request is that missing files stop the run before the module starts, and such a setup can create the file beforehand. Relative paths are tried against the working directory. `ScriptRunner` receives no script location, so it probably resolves them the same way, but that is worth confirming in its code.

The early check does not replace the error handling of the walk. A file can disappear between start-up and its line, and the module can still refuse the contents of a readable file. I check only that the file can be opened and do not judge its JSON, because accepting or refusing a configuration is the module's decision. A script may even send a bad configuration deliberately to see the refusal, and that has to remain possible.

Tests should pin down the return value of `start()` and the text on stderr. A missing `configure` file must give 1 and its line number, two of them must give two messages, and one below `exit` must not stop the start. An unreadable script together with an unreadable configuration must produce both existing messages, the script first. A folder passed as either file must give the matching message and code 1, while an empty script file must still be accepted.

@@ -1,7 +1,9 @@
 /*
- * Runs the module in a desktop window. start() gathers the script, the configuration and the font
- * folder, starts the module, shows its window and sends the configuration; it returns an exit code
- * when a step fails and nullopt when the event loop is to carry on. The reply to the configuration
+ * Runs the module in a desktop window. start() loads the script and the configuration, tries the
+ * files that the script's configure lines name, and reports what is wrong with any of them before
+ * the module is touched. It then picks the font folder, starts the module, shows its window and
+ * sends the configuration; it returns an exit code when a step fails and nullopt when the event
+ * loop is to carry on. The reply to the configuration
  * then sets up the first-page screenshot and the script. The module's leave request, the script
  * runner and the first-frame timing all end the process through exitWith.
  */
@@ -12,9 +14,12 @@
 #include <QQuickWindow>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
+#include <variant>
 
 #include "first_frame_watcher.h"
 #include "input.h"
@@ -31,14 +36,72 @@
 constexpr int kHeight = 844;
 constexpr const char* kHeadlessScreenshot = "kinlo-host-first-page.png";
 
-// An unopenable file gives nullopt while an empty one gives an empty string, so callers must test
-// the optional and not the text.
+// An unopenable file or a folder gives nullopt while an empty file gives an empty string, so
+// callers must test the optional and not the text.
 std::optional<std::string> readFile(const std::string& path) {
+    // Opening a folder can succeed on Linux; only reading from it goes wrong.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether a later read of `path` can be expected to work. Pipes and devices are taken on trust:
+// opening one here could block, or use up what the later read is meant to get.
+bool canOpenFile(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (std::filesystem::is_directory(status)) return false;
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return true;
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Tries the files of the script's configure lines and names each bad one on stderr, so that one
+// run shows them all.
+bool configureFilesReadable(const std::vector<ScriptLine>& script) {
+    bool readable = true;
+    for (const ScriptLine& line : script) {
+        // The walk ends here; the files of later lines are never needed.
+        if (std::holds_alternative<ExitCommand>(line.command)) break;
+        const auto* configure = std::get_if<ConfigureCommand>(&line.command);
+        if (configure == nullptr || canOpenFile(configure->path)) continue;
+        std::cerr << "script: line " << line.number << ": cannot read the configuration " << configure->path
+                  << std::endl;
+        readable = false;
+    }
+    return readable;
+}
+
+// An empty script when no file is given; nullopt when the script cannot be used, with the reasons
+// on stderr.
+std::optional<std::vector<ScriptLine>> loadScript(const std::optional<std::string>& path) {
+    if (!path) return std::vector<ScriptLine>{};
+    const auto text = readFile(*path);
+    if (!text) {
+        std::cerr << "kinlo-host: cannot read the script " << *path << std::endl;
+        return std::nullopt;
+    }
+    std::vector<ScriptLine> script;
+    try {
+        script = parseScript(*text);
+    } catch (const ScriptError& error) {
+        std::cerr << "script: line " << error.line() << ": " << error.reason() << std::endl;
+        return std::nullopt;
+    }
+    if (!configureFilesReadable(script)) return std::nullopt;
+    return script;
+}
+
+// The given file's text, else the demo configuration; nullopt when the file cannot be read, with
+// the reason on stderr.
+std::optional<std::string> loadConfiguration(const HostOptions& options) {
+    if (!options.configFile) return demoConfiguration(options.backendUrl);
+    auto text = readFile(*options.configFile);
+    if (!text) std::cerr << "kinlo-host: cannot read the configuration " << *options.configFile << std::endl;
+    return text;
+}
+
 }  // namespace
 
 HostApp::HostApp(HostOptions options, QObject* parent)
@@ -51,32 +114,12 @@
 HostApp::~HostApp() { _module->stop(); }
 
 std::optional<int> HostApp::start() {
-    if (_options.scriptFile) {
-        const auto text = readFile(*_options.scriptFile);
-        if (!text) {
-            std::cerr << "kinlo-host: cannot read the script " << *_options.scriptFile << std::endl;
-            return 1;
-        }
-        // Parsed before the module starts, so a script with a mistake ends with code 1 and no
-        // window appears.
-        try {
-            _script = parseScript(*text);
-        } catch (const ScriptError& error) {
-            std::cerr << "script: line " << error.line() << ": " << error.reason() << std::endl;
-            return 1;
-        }
-    }
-    std::string configuration;
-    if (_options.configFile) {
-        const auto text = readFile(*_options.configFile);
-        if (!text) {
-            std::cerr << "kinlo-host: cannot read the configuration " << *_options.configFile << std::endl;
-            return 1;
-        }
-        configuration = *text;
-    } else {
-        configuration = demoConfiguration(_options.backendUrl);
-    }
+    // Loaded before the module starts, so a mistake in either ends with code 1 and no window
+    // appears. Both are loaded before either is tested, so one run reports the problems of both.
+    auto script = loadScript(_options.scriptFile);
+    const auto configuration = loadConfiguration(_options);
+    if (!script || !configuration) return 1;
+    _script = std::move(*script);
 
     // The command line wins over the script's own time-scale line.
     const std::optional<double> timeScale = _options.timeScale ? _options.timeScale : scriptTimeScale(_script);
@@ -109,7 +152,7 @@
             exitWith(0);
         });
     }
-    _module->sendConfiguration(configuration, [this](std::optional<std::string> failure) {
+    _module->sendConfiguration(*configuration, [this](std::optional<std::string> failure) {
         configurationApplied(failure);
     });
     return std::nullopt;
